A device's audio device id from the host may arrive after its facts have been snapshotted, and `with_device_id` then supplies the same snapshot under the new id. The device cache tests do not exercise that operation, so a fact lost on the way, or a change to the snapshot it started from, would go unnoticed. Please cover it for a USB adapter, for an accessory whose device is already gone, and for a locale that came from the protocol object. The id should be the one difference, and the first snapshot should keep its own.

`device_cache` is meant to be a frozen copy, and `with_device_id` is the one operation that produces a variation of it. It copies the snapshot with `make_shared`, overwrites `device_id_` in the copy and returns the copy. The tests here build snapshots from devices and read the getters, but the places I am looking at stop there: the adapter test ends with the adapter type, the long copying test ends after `zintra.reset()`, and the locale test ends with "de_DE". None of them goes on to ask for the same snapshot under another id.

The implementation looks right today, so I expect the new checks to pass without any change to the class. The need is protection. If somebody later replaces the whole-object copy with a member-by-member one, or makes the method write into the existing snapshot to save an allocation, a post could carry an empty serial, or a snapshot already handed to another thread could change under its reader. Those are the two promises worth pinning: the other facts are carried over, and the source snapshot is left alone.

For the first promise I want a comparison that goes through the getters one by one and leaves out `get_device_id`. A free function, `expectSameButDeviceId`, does that for two snapshots. It takes `device_cache` rather than `device_info`, because `get_adapter_type` is not part of the `device_info` interface and would otherwise be missed. An equality operator on `device_cache` would be shorter to use, but it would add production code for the sake of a test, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the getter that disagrees.

One accessory is not enough for that comparison. The dock and adapter getters answer according to whether the snapshot is a dongle: for a dongle the dock getters return empty texts, and for anything else the adapter getters do. A renamed copy that lost its adapter version would therefore look fine if I only compared a non-dongle. So I call the helper in the adapter test, where the dock getters are empty, and again in the test that expects a dock model name.

In the copying test I put the new lines after `zintra.reset()`. That is the case in which the id arrives late and the device can no longer be asked, so the renamed snapshot has to come entirely from the stored one. Under the present lines the last thing checked is that `get_headset_serial` still gives "HS-65". With the new lines, `with_device_id("host-audio-2")` must yield a snapshot whose id is "host-audio-2", while the first snapshot still answers "host-audio-1". After that I release the first snapshot too and read "HS-65" from the renamed one, which shows that it does not lean on its source.

The locale needs its own check. The member defaults to "en_US", so a copy that forgot the locale would still agree with any source that never learned one, and the helper would not notice. In the locale test the snapshot taken after `set_base_device` gives "de_DE". Asking that snapshot for a version under "host-audio-23" must give "de_DE" as well, where a forgotten member would fall back to "en_US". One line is enough there, since the other getters are compared elsewhere.

I do not assert what id the adapter snapshot has before it is renamed. That test's closing lines say nothing about an id, and I would have to check what a device reports before one is set. For the adapter it is enough that the renamed snapshot answers "host-audio-29" and otherwise matches. The check that the source keeps its id belongs in the copying test, where the id is known.

The existing expectations stay as they are, and the additions use only methods `device_cache` already declares, so no new include is needed. If a getter is added to the class later, the helper has to gain a line for it. Its comment therefore states that it covers each getter but the device id, so that whoever extends the class can see what is expected.

@@ -20,6 +20,35 @@
     return std::make_shared<device>(vendorId, productId, "", serial, 0, 1);
 }
 
+// Compares each getter of the two snapshots but get_device_id.
+void expectSameButDeviceId(const device_cache& actual, const device_cache& expected)
+{
+    EXPECT_EQ(actual.get_headset_version(), expected.get_headset_version());
+    EXPECT_EQ(actual.get_headset_model(), expected.get_headset_model());
+    EXPECT_EQ(actual.get_model_name(), expected.get_model_name());
+    EXPECT_EQ(actual.get_headset_serial(), expected.get_headset_serial());
+    EXPECT_EQ(actual.get_vendor_name(), expected.get_vendor_name());
+    EXPECT_EQ(actual.get_product_name(), expected.get_product_name());
+    EXPECT_EQ(actual.get_vendor_id(), expected.get_vendor_id());
+    EXPECT_EQ(actual.get_product_id(), expected.get_product_id());
+    EXPECT_EQ(actual.get_dock_serial(), expected.get_dock_serial());
+    EXPECT_EQ(actual.get_dock_model_name(), expected.get_dock_model_name());
+    EXPECT_EQ(actual.get_adapter_serial(), expected.get_adapter_serial());
+    EXPECT_EQ(actual.get_adapter_model_name(), expected.get_adapter_model_name());
+    EXPECT_EQ(actual.get_zib_version(), expected.get_zib_version());
+    EXPECT_EQ(actual.get_device_type(), expected.get_device_type());
+    EXPECT_EQ(actual.get_instance_id(), expected.get_instance_id());
+    EXPECT_EQ(actual.get_device_color(), expected.get_device_color());
+    EXPECT_EQ(actual.get_device_kind(), expected.get_device_kind());
+    EXPECT_EQ(actual.get_device_url(), expected.get_device_url());
+    EXPECT_EQ(actual.is_dongle(), expected.is_dongle());
+    EXPECT_EQ(actual.is_bthid_upgradable(), expected.is_bthid_upgradable());
+    EXPECT_EQ(actual.get_link_state(), expected.get_link_state());
+    EXPECT_EQ(actual.get_locale(), expected.get_locale());
+    EXPECT_EQ(actual.get_privacy(), expected.get_privacy());
+    EXPECT_EQ(actual.get_adapter_type(), expected.get_adapter_type());
+}
+
 TEST(DeviceCache, AdapterFactsOfAUsbAdapterAreAdapterFacts)
 {
     auto adapter = make(0x05A6, 29);
@@ -36,6 +65,11 @@
     EXPECT_EQ(snapshot.get_dock_serial(), "");
     // Agrees with the table at the end, where product 29 gives 9.
     EXPECT_EQ(snapshot.get_adapter_type(), 9);
+
+    // Under another device id the facts are still adapter facts.
+    auto renamed = snapshot.with_device_id("host-audio-29");
+    EXPECT_EQ(renamed->get_device_id(), "host-audio-29");
+    expectSameButDeviceId(*renamed, snapshot);
 }
 
 TEST(DeviceCache, DockFactsOfAHeadsetOnABaseAreDockFacts)
@@ -87,6 +121,14 @@
 
     zintra.reset();
     EXPECT_EQ(snapshot->get_headset_serial(), "HS-65") << "the snapshot outlives the device";
+
+    // An id that arrives only now goes into a second snapshot; the first keeps its own.
+    auto renamed = snapshot->with_device_id("host-audio-2");
+    EXPECT_EQ(renamed->get_device_id(), "host-audio-2");
+    EXPECT_EQ(snapshot->get_device_id(), "host-audio-1");
+    expectSameButDeviceId(*renamed, *snapshot);
+    snapshot.reset();
+    EXPECT_EQ(renamed->get_headset_serial(), "HS-65") << "the second snapshot outlives the first";
 }
 
 TEST(DeviceCache, LocaleIsTheProtocolObjectsOrEnUsBeforeItIsKnown)
@@ -98,6 +140,8 @@
     // while one made earlier would keep "en_US".
     headset->set_base_device(protocol);
     EXPECT_EQ(device_cache(*headset).get_locale(), "de_DE");
+    // A locale other than the default shows that it is carried over to the new device id.
+    EXPECT_EQ(device_cache(*headset).with_device_id("host-audio-23")->get_locale(), "de_DE");
 }
 
 TEST(DeviceCache, BothFormsFillTheAdapterTypeAndAnEmptyDeviceGivesAnEmptySnapshot)
